A flat kxCdn record with a missing or empty "nickname" yields a profile with no usable nickname, even when its "fullName" is filled in. Use the full name as the nickname in that case, so that code displaying nicknames has something to show.

The tagged constructor fills the nickname slot of Body with ProtocolJson::string(record, "nickname") and nothing else. A missing nickname therefore leaves nickName absent, and an empty one leaves it empty. The same record often has a usable name, because "fullName" is read two arguments earlier and goes to the first name slot. Any reader that shows nickName would probably need its own fallback, and it would have to know that a flat record keeps the whole name in firstName.

I want to settle this where the record is mapped, since that is where both keys are known. A small helper in the anonymous namespace, recordNickname, can read "nickname" and turn to "fullName" only if the nickname is absent or empty. Using value_or in the constructor would be shorter, but it would miss the empty string. It would also need a default text when both names are missing, which would turn an absent nickname into a present one. The first name slot keeps receiving "fullName", so readers of firstName notice no difference.

For {"fullName":"Ada L","id":"42"}, nickName is absent today and becomes "Ada L". For {"fullName":"Ada L","nickname":""}, it is "" today and also becomes "Ada L". A record with the nickname "al" keeps "al". If "fullName" is missing or empty too, the helper returns the nickname as it was read, so {} still gives an absent nickName and {"nickname":""} still gives an empty one. ProtocolJson::string treats a member of another type as absent, so a numeric nickname also leads to the full name.

The cost is that a caller can no longer tell from nickName alone whether the record had a nickname of its own. I accept that for a field meant for display. Tests should pin down the missing, empty and numeric nickname next to a full name, a real nickname taking precedence, and the two cases where no full name is available. The existing tests already build profiles from {} and from a record with the nickname "al", and neither result changes.

@@ -15,6 +15,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The nickname for a flat record. When "nickname" is absent or empty, a non-empty "fullName" takes
+// its place. Without one, the nickname stays as it was read, so absent and empty remain distinct.
+std::optional<std::string> recordNickname(const Json& record) {
+    std::optional<std::string> nickname = ProtocolJson::string(record, "nickname");
+    if (nickname.has_value() && !nickname->empty()) return nickname;
+    std::optional<std::string> fullName = ProtocolJson::string(record, "fullName");
+    if (!fullName.has_value() || fullName->empty()) return nickname;
+    return fullName;
+}
 
 // Null means there was no "privateData" object. When it exists but lacks "pushNotificationData",
 // the result is non-null with a null push part.
@@ -47,11 +57,12 @@
 // The tag only selects this overload, since both constructors take the same JSON type. Values are
 // placed by position: "fullName" goes to the first name slot, "id" to the user id and "employeeId"
 // to the description. Fields with no counterpart get std::string() instead of being left absent,
-// and the private data is null.
+// and the private data is null. "fullName" also serves as the nickname of a record that has none
+// of its own (see recordNickname); the first name slot receives it either way.
 GetUserProfile::GetUserProfile(const Json& record, KxCdnTag)
     : GeneralResponse(record),
       body(std::make_shared<Body>(ProtocolJson::string(record, "fullName"), std::string(),
-                                  ProtocolJson::string(record, "nickname"), ProtocolJson::string(record, "id"),
+                                  recordNickname(record), ProtocolJson::string(record, "id"),
                                   ProtocolJson::string(record, "pictureUrl"), std::string(), std::string(),
                                   ProtocolJson::string(record, "employeeId"), nullptr, std::string())) {}
 
